CPlotDoc::AutoScale and CPlotDoc::DrawPlot walk the traces in use with an int counter and a cast subscript into Traces. AutoScale also works out the time range and the vertical range inline, with reassigned locals and a vertical start of 10 and -10 that later lines have to correct. This makes it hard to see what each range depends on. Make both functions read as operations on the traces in use, with each range computed on its own from those traces. The resulting axes, trace colours, drawing and legend must stay exactly as they are.

AutoScale does three jobs on the same set of traces: it finds a time range, finds a vertical range, and hands out colours. Each job has its own loop of the form "for int i below count", and the first statement of each loop binds t to Traces[size_t(i)]. DrawPlot repeats the pattern twice, once for the polylines and once for the legend. That makes five loops whose first two lines say nothing except "for every trace in use", and each carries a cast because count is an int while the vector wants a size_t.

Only two of the five loops need the number i for anything else. The colour loop uses it to pick a palette entry, and the legend loop passes it to LegendLayout. In the other three, i is only a way to reach t. A reader still has to check each loop body to learn that, and also has to check that the subscript is made on Traces with the bound that count gives.

The file already uses std::span in DrawPlot, where the points of a trace become a span and each run is a subspan of it. The same type fits here. A span over Traces, cut with first to the length that TracesInUse gives, is exactly the set these loops mean. TracesInUse is declared as the trace count within the trace array, so its result is a valid length for first, and the conversion to size_t happens once per function instead of once per loop.

The second awkward point is the time range in AutoScale. The variables lo, hi and interval live in the body of AutoScale, are folded over the traces, and are then patched inside a conditional with another conditional nested in it. Nothing after ScaleTime needs them, but they stay in scope to the end of the function. The calculation depends only on the T0, TEnd and Dt of the traces in use, so it can be a file-local function that takes a span of const traces and returns the two ends. The signature then states that dependency, and const shows that the calculation changes no trace.

As a function, the time range can also return as soon as it has a usable answer. The present test widens when hi is not greater than lo or when hi - lo is not finite. The opposite condition, hi greater than lo and hi - lo finite, returns the pair at once. The same holds for the last resort: when the widened range has length and a finite end it is returned, otherwise the result is 0 and the widening amount. These are direct negations of the present conditions, and that includes the case where no trace gives a finite time and lo is still plus infinity.

One trace with T0 and TEnd both 5 and a Dt of 0.5 shows this. At present lo and hi both become 5 and interval becomes 0.5, so the conditional is entered, hi becomes 5.5, and ScaleTime receives 5 and 5.5. In the new function the first return is not taken because 5 is not greater than 5. The widening gives 5.5, and the second return delivers 5 and 5.5. ScaleTime gets the same arguments.

The vertical range has a more curious idiom. It starts with yMin at 10 and yMax at -10, folds in the bounds of each trace, and then takes the minimum with -1 and the maximum with 1. The start values exist only to be replaced, and the two lines after the loop exist only to repair the range where the loop has left it short of -1 or 1. Since taking a minimum does not depend on order, starting at -1 and 1 and folding in the same bounds gives the same result without the repair. It also says outright what the range is: [-1, 1], extended as far as the traces need.

With a YMin of -2.3, a YMax of 4.1 and a Scale of 1, the bounds are -4 and 6. The present code goes from 10 to -4 and from -10 to 6, and the later minimum and maximum change nothing. The new code goes from -1 to -4 and from 1 to 6. If a trace has both extremes 0 and a Scale of 0, both quotients are NaN and both bounds are skipped. The present code then repairs 10 and -10 into -1 and 1, and the new code simply still has -1 and 1.

The NaN tests have to stay in front of rangeBound, because its comment says that NaN would pass through the clamp and that callers filter it out. They move with the loop. The rounding to even numbers for a tick step of 2 stays in AutoScale, since it depends on the step and not on the traces. For that reason yMin and yMax remain modifiable there, as names bound to the two ends of the returned range.

For the two loops that do need a position, C++20 allows an initialiser in a range-based for, so a counter can be declared beside the trace and stay local to the loop. In the colour loop it advances where the palette is read, and in the legend loop where LegendLayout is called. Each is used once per pass, so trace 9 still gets kPalette[1] and the first legend row still has index 0. I prefer this to recovering the position from the address of t, which is shorter to declare but harder to read.

I considered making the range of traces a member of CPlotDoc, since both functions build it. That would alter the class declaration for the sake of two one-line initialisations. The file-local functions do not need it either, because they take the range as a parameter. I also leave the loop that clears PointsCached alone: it deliberately covers every trace, in use or not, and it already iterates over Traces directly.

A span does not own anything, so it must not outlive a reallocation of Traces. Neither function adds or removes traces while it holds the span. AutoScale writes only PointsCached, PenColor and ReservedWords through the traces, and DrawPlot calls ScreenPoints, which is a member of the trace and needs non-const access. Both functions therefore hold a span of mutable traces, and this converts implicitly to the const one that the range functions take. The early exit for no traces becomes a test for an empty range, which matches count below 1 because the clamped count is never negative.

Callers see no difference. The trace selection and the plot view call AutoScale with no arguments and read the axes afterwards, and DrawPlot keeps its signature and its order of drawing calls: the polylines inside the clip first, then the legend rows. The comments that explain the infinite start values, the widening steps and the outward rounding go along with the code they describe. The one about starting at 10 and -10 is replaced, because it would no longer be true.

The tests worth having pin the results and not the structure. They are a single-sample trace giving 5 to 5.5 before ScaleTime, traces without any finite time, a span that overflows such as -1e308 to 1e308, and a trace whose bounds are all NaN giving -1 to 1. A TraceCount smaller than the array should also leave the colours of the remaining traces untouched. The scaling and rendering tests probably cover part of this already, and whatever they expect today must hold unchanged.

@@ -40,6 +40,58 @@
     return std::clamp(v, -plot::kCoordinateLimit, plot::kCoordinateLimit);
 }
 
+struct Range {
+    double Lo;
+    double Hi;
+};
+
+// The time range that holds the traces' finite start and end times. A run that stopped at its first
+// step leaves a single sample, and a damaged file anything: such a range is widened by a sample
+// interval, so that the axis has a length to divide.
+Range timeRange(std::span<const CPlotTrace> traces)
+{
+    // lo starts at +infinity and hi at -infinity so that the first finite T0 and TEnd replace
+    // them; non-finite times and non-positive intervals are skipped.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    double interval = 0;
+    for (const CPlotTrace& t : traces) {
+        if (std::isfinite(t.T0)) lo = std::min(lo, t.T0);
+        if (std::isfinite(t.TEnd)) hi = std::max(hi, t.TEnd);
+        if (std::isfinite(t.Dt) && t.Dt > 0) interval = std::max(interval, t.Dt);
+    }
+    // The second test catches a span that overflows, such as -1e308 to 1e308.
+    if (hi > lo && std::isfinite(hi - lo)) return {lo, hi};
+
+    // For one trace with T0 = TEnd = 5 and Dt = 0.5 the range becomes 5 to 5.5; with no finite
+    // time at all, lo becomes 0.
+    const double widen = interval > 0 ? interval : 1;
+    if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0;
+    hi = lo + widen;
+    // At a large lo the widening can round away (1e20 + 1 equals 1e20), so a step of one part in
+    // 10^9 of lo is tried next.
+    if (!(hi > lo)) hi = lo + std::abs(lo) * 1e-9;
+    if (hi > lo && std::isfinite(hi)) return {lo, hi};
+    // The last resort covers a hi that overflowed near the top of the double range.
+    return {0, widen};
+}
+
+// The integer vertical range that holds [-1, 1] and every trace's scaled extremes.
+Range valueRange(std::span<const CPlotTrace> traces)
+{
+    Range range{-1, 1};
+    for (const CPlotTrace& t : traces) {
+        // Extremes are divided by the trace's Scale and rounded outwards with one unit of margin:
+        // YMin -2.3 at Scale 1 gives -3 - 1 = -4, YMax 4.1 gives 5 + 1 = 6. A zero Scale can yield
+        // NaN, which is skipped.
+        const double below = std::trunc(std::floor(t.YMin / t.Scale)) - 1;
+        const double above = std::trunc(std::ceil(t.YMax / t.Scale)) + 1;
+        if (!std::isnan(below)) range.Lo = std::min(range.Lo, rangeBound(below));
+        if (!std::isnan(above)) range.Hi = std::max(range.Hi, rangeBound(above));
+    }
+    return range;
+}
+
 } // namespace
 
 void RegisterPlotClasses(ClassRegistry& registry)
@@ -85,9 +137,9 @@
 
 void CPlotDoc::AutoScale()
 {
-    const int count = TracesInUse();
+    const std::span<CPlotTrace> inUse = std::span(Traces).first(size_t(TracesInUse()));
     // With no traces in use the axes take fixed defaults and the trace colours are left alone.
-    if (count < 1) {
+    if (inUse.empty()) {
         Axes.TimeUnit = 1;
         Axes.XTickStep = 1;
         Axes.YTickStep = 1;
@@ -102,53 +154,10 @@
     for (CPlotTrace& t : Traces)
         t.PointsCached = false;
 
-    // A run that stopped at its first step leaves a single sample, and a damaged file anything:
-    // such a range is widened by a sample interval, so that the axis has a length to divide.
-    double lo = std::numeric_limits<double>::infinity();
-    // lo starts at +infinity and hi at -infinity so that the first finite T0 and TEnd replace
-    // them; non-finite times and non-positive intervals are skipped.
-    double hi = -lo;
-    double interval = 0;
-    for (int i = 0; i < count; ++i) {
-        const CPlotTrace& t = Traces[size_t(i)];
-        if (std::isfinite(t.T0)) lo = std::min(lo, t.T0);
-        if (std::isfinite(t.TEnd)) hi = std::max(hi, t.TEnd);
-        if (std::isfinite(t.Dt) && t.Dt > 0) interval = std::max(interval, t.Dt);
-    }
-    // The second test catches a span that overflows, such as -1e308 to 1e308. For one trace with
-    // T0 = TEnd = 5 and Dt = 0.5 the range becomes 5 to 5.5; with no finite time at all, lo
-    // becomes 0.
-    if (!(hi > lo) || !std::isfinite(hi - lo)) {
-        const double widen = interval > 0 ? interval : 1;
-        if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0;
-        hi = lo + widen;
-        // At a large lo the widening can round away (1e20 + 1 equals 1e20), so a step of one part
-        // in 10^9 of lo is tried next.
-        if (!(hi > lo)) hi = lo + std::abs(lo) * 1e-9;
-        // The last resort covers a hi that overflowed near the top of the double range.
-        if (!(hi > lo) || !std::isfinite(hi)) {
-            lo = 0;
-            hi = widen;
-        }
-    }
-    plot::ScaleTime(Axes, lo, hi);
-
-    // Starting at 10 and -10 lets any trace bound replace them; the clamps to -1 and 1 below make
-    // the range cover [-1, 1] even when no trace gave a usable bound.
-    double yMin = 10;
-    double yMax = -10;
-    for (int i = 0; i < count; ++i) {
-        const CPlotTrace& t = Traces[size_t(i)];
-        // Extremes are divided by the trace's Scale and rounded outwards with one unit of margin:
-        // YMin -2.3 at Scale 1 gives -3 - 1 = -4, YMax 4.1 gives 5 + 1 = 6. A zero Scale can yield
-        // NaN, which is skipped.
-        const double below = std::trunc(std::floor(t.YMin / t.Scale)) - 1;
-        const double above = std::trunc(std::ceil(t.YMax / t.Scale)) + 1;
-        if (!std::isnan(below)) yMin = std::min(yMin, rangeBound(below));
-        if (!std::isnan(above)) yMax = std::max(yMax, rangeBound(above));
-    }
-    yMin = std::min(yMin, -1.0);
-    yMax = std::max(yMax, 1.0);
+    const auto [start, end] = timeRange(inUse);
+    plot::ScaleTime(Axes, start, end);
+
+    auto [yMin, yMax] = valueRange(inUse);
     Axes.YTickStep = plot::ValueTickStep(yMax - yMin);
     // With a tick step of 2 both ends are rounded outwards to even numbers: -5 becomes -6 and 7
     // becomes 8.
@@ -159,11 +168,10 @@
     Axes.YMin = yMin;
     Axes.YMax = yMax;
 
-    for (int i = 0; i < count; ++i) {
-        CPlotTrace& t = Traces[size_t(i)];
+    for (size_t i = 0; CPlotTrace& t : inUse) {
         // Colours cycle through the eight palette entries by trace index, so trace 9 gets
         // kPalette[1]; the colour is also copied into ReservedWords[1].
-        t.PenColor = kPalette[size_t(i) % kPalette.size()];
+        t.PenColor = kPalette[i++ % kPalette.size()];
         t.ReservedWords[1] = qint32(t.PenColor);
     }
 }
@@ -223,7 +231,7 @@
         if (t.Grid) gridLine(kArea.left, t.Pos, kArea.right, t.Pos);
     }
 
-    const int count = TracesInUse();
+    const std::span<CPlotTrace> inUse = std::span(Traces).first(size_t(TracesInUse()));
     const auto tracePen = [](const CPlotTrace& t) {
         // A damaged file may hold any width; wider than an inch is no line any more.
         return Pen(Pen::Solid, std::clamp(t.PenWidth, 0, 1440), FromColorRef(t.PenColor));
@@ -234,8 +242,7 @@
         DcSaver saved(dc);
         dc.IntersectClipRect(kArea);
         const ColumnMapping columns(dc.Mapping());
-        for (int i = 0; i < count; ++i) {
-            CPlotTrace& t = Traces[size_t(i)];
+        for (CPlotTrace& t : inUse) {
             dc.SelectObject(tracePen(t));
             // RunEnds holds the end offset of each unbroken run in Points; each run is drawn as
             // its own polyline, so gaps stay open.
@@ -250,12 +257,11 @@
         }
     }
 
-    for (int i = 0; i < count; ++i) {
-        const CPlotTrace& t = Traces[size_t(i)];
+    for (int i = 0; const CPlotTrace& t : inUse) {
         const qint32 h = dc.GetTextExtent(t.Name).height();
         // Each legend row is placed by its index and the height of the trace name in the current
         // font, then gets a sample line in the trace's pen, the name and the scale label.
-        const LegendRow row = LegendLayout(i, h);
+        const LegendRow row = LegendLayout(i++, h);
         dc.SelectObject(tracePen(t));
         line(row.LineFrom.x(), row.LineFrom.y(), row.LineTo.x(), row.LineTo.y());
         dc.TextOut(row.NameTopLeft.x(), row.NameTopLeft.y(), t.Name);
